When the firewall picture compares two runs, a folded stretch of added, removed or moved rules looks just like an unchanged one, both closed and opened. Show the change sign on the folded row and on its listed rules, so readers don't overlook changes.

`fold` writes its row as a plain `<g class="more">` with the summary text, whatever the `kind` of the rules inside. The list items do get a class such as `rule added` from `kMarks`, but the style colours changes through `.row` and `.sign` elements inside that class, and an `<li>` contains neither. A reader who compares two runs therefore sees a neutral row, and opening it reveals no sign either. Only the hover title is likely to tell that a rule is new.

`kMarks` already holds both the sign and the class suffix, so I reuse it instead of inventing a second notation. A `Fold` covers rules that are changed alike, so the kind of the rule at `row.fold.first` can stand for the whole row and for each item. The SVG row gets the class suffix, a stripe 4 wide and the sign. That is not enough by itself, because the HTML summary has an opaque background and lies at the same position in browsers. The summary and the items therefore need the sign as text too. I put it in a `<b class="sign">`, which is bold by default. It keeps the surrounding text colour, because the existing style sets `fill` for signs, and `fill` does not colour HTML text.

Take a fold of added rules at `row.y` 200 in a column starting at 100. Today its group is `<g class="more">` with text at x 140 and baseline 215. It becomes `<g class="more added">`, with a stripe at x 101 and a `+` at x 107 on the same baseline, while the summary text stays at 140. An item that now reads `-s 10.0.0.5 DROP` will read `+ -s 10.0.0.5 DROP`.

For kept rules both strings in `kMarks` are empty and the new branch is skipped, so a picture without a difference has the same folds as before. A test should pin that down, and should check that an added, a removed and a moved fold each carry their sign in the row, the summary and every item.

@@ -170,18 +170,27 @@
 // leave out.
 void Picture::fold(const Box &box, const Row &row) {
   int x = layout_.left(box.depth), width = layout_.width(box.depth);
-  out_ << "<g class=\"more\">\n";
+  const std::vector<DrawnRule> &rules = box.chain->rules;
+  // The rules of a fold are changed alike, so the mark of the first one holds for all of them.
+  const Edit::Kind kind = rules[row.fold.first].kind;
+  int baseline = row.y + kRowPadding / 2 + 12;
+  std::string sign;  // for the list, which hides the row's own; empty for kept rules
+  out_ << "<g class=\"more" << kMarks[kind].name << "\">\n";
   rect(x + 1, row.y, width - 2, row.height, "row");
-  // Only the summary line is drawn in the picture itself; front() needs the fold's row to have at
-  // least one line.
-  code(x + kNumber, row.y + kRowPadding / 2 + 12, row.lines.front(), "");
+  if (kind != Edit::kKept) {
+    rect(x + 1, row.y, 4, row.height, "sign");
+    code(x + 7, baseline, kMarks[kind].sign, " sign");
+    sign = std::string("<b class=\"sign\">") + kMarks[kind].sign + "</b> ";
+  }
+  // Only the mark and the summary line are drawn in the picture itself; front() needs the fold's
+  // row to have at least one line.
+  code(x + kNumber, baseline, row.lines.front(), "");
   out_ << "</g>\n";
-  const std::vector<DrawnRule> &rules = box.chain->rules;
   // The list goes to folds_, at the row's own position and with the fixed height kOpenFold; the
   // layout's height() takes the greater of the ways' end and how far open folds reach.
   folds_ << "<foreignObject x=\"" << x + 1 << "\" y=\"" << row.y << "\" width=\"" << width - 2
          << "\" height=\"" << kOpenFold << "\"><details class=\"fold\" xmlns=\""
-         << "http://www.w3.org/1999/xhtml\"><summary>" << xmlText(row.lines.front())
+         << "http://www.w3.org/1999/xhtml\"><summary>" << sign << xmlText(row.lines.front())
          << "</summary><ol start=\"" << rules[row.fold.first].number << "\">\n";
   for (size_t i = row.fold.first; i < row.fold.end; i++) {
     const DrawnRule &rule = rules[i];
@@ -189,7 +198,7 @@
     // gives "note".
     const std::string target = rule.parts.target.empty() ? "count" : rule.parts.target;
     folds_ << "<li class=\"rule" << kMarks[rule.kind].name << "\"" << madeBy(rule) << " title=\""
-           << titleOf(rule, "&#10;") << "\">" << xmlText(rule.parts.match) << " <b class=\""
+           << titleOf(rule, "&#10;") << "\">" << sign << xmlText(rule.parts.match) << " <b class=\""
            << classOf(rule.parts.target) << "\">" << xmlText(target) << "</b></li>\n";
   }
   folds_ << "</ol></details></foreignObject>\n";
